The park staff tests check that leaving the park writes the gatekeeper's learned replies into the player's chat record, but they stop at finding the reply in the saved text. Reading that record back is not tested, so a record that saves well and loads badly would pass, and the gatekeeper would forget everything between visits. Please cover the way back: the gatekeeper regains its learned replies from its record, an unreadable record leaves the learned replies as they were, and the gatekeeper's reply does not turn up in the record of staff with another preset key.

The test for leaving the park finds the controller whose presetKey is "park_gate", teaches its handler one reply, sets dirtyCount to 1 and calls SaveAllChatAiPresets. It then loads the stored text from ChatAIData and looks for "Welcome, bear!" in it. That proves that the reply reaches the record as a substring. It says nothing about whether a ChatAIController can use that record again, and using it again is the reason for saving it.

The gap has a concrete shape. Suppose the exporter writes the reply under a field that the importer does not read. The stored text still contains "Welcome, bear!", so the find call returns a position other than npos and the test passes. On the next visit the gatekeeper has no learned reply to the line "Hello! I would like to come in.". With the new case, the handler's presetResponses is emptied and gate->LoadPreset() is called. The map must then equal the copy taken before the save, so the same fault leaves an empty map against a map with at least one line, and the test fails.

I compare the whole map and do not search the values for one string. ChatGPTHandler declares presetResponses as a public map from a line to its replies, so the comparison also catches a reply that comes back under the wrong line. It also avoids assuming how AddPresetResponse stores the line, because both sides of the comparison come from the handler itself. The copy is asserted to be non-empty first, since two empty maps would agree without proving anything.

Going through LoadPreset on the controller is deliberate. I could pass the saved text straight to ImportJson, but that would leave out the lookup by presetKey, which is half of what a visit relies on. A second full Visit in the same test would be closer to the real sequence. However, it would load the scene again and create another offline room inside one fixture, and whether the fixture supports that still has to be checked. Emptying the map in place gives the same starting point for the load with less machinery.

The bad record needs its own case because its contract differs. ImportJson is documented to return false and change nothing when the record is bad. For the text "not a record" the test expects false, and it expects presetResponses to equal the copy taken just before the call. An importer that clears the map before parsing would return false and still lose the reply, so both expectations are needed. Here I call ImportJson directly, because LoadPreset returns void and would hide the result.

The existing leaving test is also the right place to check that records stay separate. SaveAllChatAiPresets handles several staff in one call, and a mix-up of keys there would put the gatekeeper's reply into somebody else's record while the present checks still pass. After the save, I go through the controllers whose presetKey is not "park_gate" and load the record under each key. Having no record is acceptable, since those staff learn nothing in this test and I do not want to pin whether an empty record is written for them. If a record exists, it must not contain "Welcome, bear!".

Three tests now need the gatekeeper and a learned reply, so the lookup and the teaching step move into the fixture beside Visit. The lookup returns the first controller with the key, where the present loop keeps the last one. With one gatekeeper the result is the same, and the null assertion after the lookup stays. The teaching step sets dirtyCount to 1 together with the reply, as the present test does, because the save probably skips a controller with nothing new to write.

The existing checks in the leaving test stay as they are: the missing room entry, the saved text and dirtyCount returning to 0. The new cases run no frames between teaching, saving and loading, so a staff routine cannot alter the map halfway through. The comment at the top of the file describes what the tests cover, so it gains a sentence about the record. No product code is involved.

@@ -1,6 +1,7 @@
 // The park's staff as a visit meets them: the park keeps its mode and waits for the room its own
 // screen opens, the staff are bound to that room, and each staff's console keys on the staff's
-// sync id and reaches the staff's talk.
+// sync id and reaches the staff's talk. What a staff learned is saved under its own preset key
+// and read back from there.
 #include "engine/core/object_api.h"
 #include "game/ingame/access_console.h"
 #include "game/ingame/park_consoles.h"
@@ -19,6 +20,17 @@
     rt.RunFrames(3);
     lobby = IngameLobby::CreateOfflineRoom("player");
     IngameLobby::FillComputerPlayers(*lobby, 1);
+  }
+  // The staff whose learned replies are kept under `presetKey`, or nullptr.
+  static ChatAI::ChatAIController* Staff(const std::string& presetKey) {
+    for (auto* c : engine::FindObjectsOfType<ChatAI::ChatAIController>())
+      if (c->chatSetting.presetKey == presetKey) return c;
+    return nullptr;
+  }
+  // One learned reply, not yet saved.
+  static void Learn(ChatAI::ChatAIController* staff, const std::string& line, const std::string& reply) {
+    staff->handler->AddPresetResponse(line, {reply});
+    staff->dirtyCount = 1;
   }
 };
 
@@ -55,18 +67,47 @@
 TEST_F(ParkStaffTest, LeavingSavesTheLearnedRepliesOfStaffOutsideTheRoster) {
   Visit(IngameMode::ParkSingle);
   ASSERT_TRUE(RoundRuns()) << logs.Dump();
-  ChatAI::ChatAIController* gate = nullptr;
-  for (auto* c : engine::FindObjectsOfType<ChatAI::ChatAIController>())
-    if (c->chatSetting.presetKey == "park_gate") gate = c;
+  ChatAI::ChatAIController* gate = Staff("park_gate");
   ASSERT_NE(gate, nullptr);
   ASSERT_FALSE(gate->GetComponent<ActorController>()->entry()) << "the staff are not entries";
-  gate->handler->AddPresetResponse("Hello! I would like to come in.", {"Welcome, bear!"});
-  gate->dirtyCount = 1;
+  Learn(gate, "Hello! I would like to come in.", "Welcome, bear!");
   IngameActorManager::instance()->SaveAllChatAiPresets();
   const std::optional<std::string> saved = ChatAIData::instance()->LoadPreset("park_gate");
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("Welcome, bear!"), std::string::npos);
   EXPECT_EQ(gate->dirtyCount, 0);
+  for (auto* c : engine::FindObjectsOfType<ChatAI::ChatAIController>()) {
+    const std::string& key = c->chatSetting.presetKey;
+    if (key == "park_gate") continue;
+    const std::optional<std::string> other = ChatAIData::instance()->LoadPreset(key);
+    EXPECT_TRUE(!other || other->find("Welcome, bear!") == std::string::npos) << key;
+  }
+}
+
+// The way back: a staff that starts with nothing learned gets it all from its record.
+TEST_F(ParkStaffTest, TheSavedRecordBringsTheLearnedRepliesBack) {
+  Visit(IngameMode::ParkSingle);
+  ASSERT_TRUE(RoundRuns()) << logs.Dump();
+  ChatAI::ChatAIController* gate = Staff("park_gate");
+  ASSERT_NE(gate, nullptr);
+  Learn(gate, "Hello! I would like to come in.", "Welcome, bear!");
+  const auto learned = gate->handler->presetResponses;
+  ASSERT_FALSE(learned.empty());
+  IngameActorManager::instance()->SaveAllChatAiPresets();
+  gate->handler->presetResponses.clear();
+  gate->LoadPreset();
+  EXPECT_EQ(gate->handler->presetResponses, learned);
+}
+
+TEST_F(ParkStaffTest, AnUnreadableRecordLeavesTheLearnedRepliesAlone) {
+  Visit(IngameMode::ParkSingle);
+  ASSERT_TRUE(RoundRuns()) << logs.Dump();
+  ChatAI::ChatAIController* gate = Staff("park_gate");
+  ASSERT_NE(gate, nullptr);
+  Learn(gate, "Hello! I would like to come in.", "Welcome, bear!");
+  const auto learned = gate->handler->presetResponses;
+  EXPECT_FALSE(gate->handler->ImportJson("not a record"));
+  EXPECT_EQ(gate->handler->presetResponses, learned);
 }
 
 }  // namespace
